Changing items while the user holds one down leaves the menu inconsistent. When items are replaced, inserted or deleted, the press ends, but the held item keeps its pressed look on screen. Checking or enabling the held item paints the resting look over the pressed one, disabling it leaves the press running, and moving it strands the pressed look at the old place. A press that ends through such a change should leave the item looking at rest. Disabling or moving the held item should also end the press, while checking or enabling it should keep the pressed picture, if there is one. Return values stay as they are.

The item operations know about a press in progress through three members: m_tracking, m_pressedIndex and m_pressedShown. SetItems, InsertItem and DeleteItem set m_tracking to false because the stored index may no longer name the same item. That is a sound reason, but it is the only thing they do about the press. None of them touches m_pressedShown, and none of them draws the item again.

The result is a stale picture. Take a menu with three items and a press on position 2, with the pressed look on screen. InsertItem(0, kByPosition, 300) puts the new item at position 0, so the held item moves to position 3, and m_tracking becomes false. The button release then probably finds no press to finish, so nothing restores the resting look. The item looks held down until something else paints that area, and m_pressedShown still says true.

With the new lines the same call first sees that m_tracking and m_pressedShown are both true. It calls DrawItem(2, RestingState(2)), clears m_pressedShown, and only then inserts. The order matters: before the insertion, index 2 still names the held item, and afterwards it names its neighbour. DeleteItem has the same constraint, with the added case that the held item may be the one being erased. SetItems has it most strictly, because after m_items.clear() there is no item left to draw, so the clearing moves below the restoring.

I could keep the press alive in InsertItem and DeleteItem by shifting m_pressedIndex up or down by one. That would save the user's click when an unrelated item changes. However, the present code deliberately ends the press there, and callers may count on it. It would also need a separate rule for deleting the held item itself. I keep the existing rule that a press ends when the list changes, and make that ending clean.

CheckItem has a different fault. It always draws RestingState(at), even when at is the held item. With a pressed picture in the strip, CheckItem(id, kChecked) on a held item with state 0 returns 0, sets the state to 8 and paints the checked look, while m_pressedShown still claims that the pressed look is there. The flag and the screen now disagree, although the user is still holding the button.

The simplest cure is not to draw in that situation. The checked bit is stored at once and the return value is still 0, but the pressed look stays until the press is over. The mouse handlers probably draw the resting state when the cursor leaves the item or the button comes up, and that drawing picks up the new bit. This still has to be checked in those handlers. I prefer skipping to calling DrawItem(at, kPressed), because the right picture is already on screen.

The skip depends on m_hasPressedImage. A strip without a pressed picture probably shows a held item no differently from a resting one, so skipping there would hide the new check mark for no benefit. In that case CheckItem draws the resting state as it does today. It also draws as before when the cursor has slid off the held item, because m_pressedShown is then presumably false, and for any item other than the held one.

EnableItem needs both treatments. Called without kDisabled on the held item, it behaves like CheckItem and leaves the pressed look alone. Called with kDisabled, it must end the press: today a held, checked item with state 8 goes to state 10 and gets its resting look, but m_tracking stays true, so the release probably still sends the command of an item that has just been disabled. The new lines clear m_tracking and m_pressedShown, and the DrawItem call that already follows paints the resting look. The returned old bit is still 0 in this example, because previous is read before the state changes.

SetItemRect is the last place where a held item can get out of step. It stores the new rectangle without drawing, so a later restore goes to the new place and the pressed look stays at the old one. If the held item moves from (0, 0, 20, 20) to (40, 0, 60, 20), the resting look has to be drawn while the rectangle is still the old one. I also end the press, since the item is no longer where the user pressed it. Continuing would make the outcome depend on where the cursor happens to be relative to the new place.

A layout routine may well set every rectangle again with the same values, and that should not cost the user a click. So SetItemRect compares the two rectangles with CRect::EqualRect first, and an unchanged rectangle leaves the press alone. For items that are not held, nothing is drawn here, exactly as before, so the existing comment needs only a small qualification.

The restoring block appears in a few functions in nearly the same form. It is a few lines long, and its position relative to the change of the list is the important part, so I accept the repetition instead of adding a member for it. I leave m_pressedIndex as it is when a press ends, because the present code already treats it as meaningless once m_tracking is false. Whether the mouse capture is given back after an early end depends on the release handler. The present code already ends presses this way, but disabling and moving now take that path too, so I should check it.

Tests should press an item of a menu that has a pressed picture and then change the items before releasing. After an insertion, a deletion, a replacement or a move, the old area should show the resting pixels. After disabling, the release should send no command. After CheckItem with kChecked, the pressed pixels should stay, GetItemState should already include 8, and the release should bring the checked look. Setting an identical rectangle during a press should still let the command through.

@@ -16,10 +16,16 @@
 
 void CPictureMenu::SetItems(const ItemDef* items, int count)
 {
+    // A press in progress ends here, because its stored index would no longer name the same item.
+    // The resting look is drawn while the old items still exist; later there is nothing left to
+    // draw it from, and the pressed look would stay on the screen.
+    if (m_tracking && m_pressedShown) {
+        DrawItem(m_pressedIndex, RestingState(m_pressedIndex));
+        m_pressedShown = false;
+    }
+    m_tracking = false;
+    // States and animations go with the old items.
     m_items.clear();
-    // A press in progress ends here, because its stored index would no longer name the same item.
-    // States and animations went with the old items.
-    m_tracking = false;
     if (items && count > 0) {
         m_items.resize(size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -38,6 +44,12 @@
     const int at = Find(item, flags);
     if (at < 0)
         return FALSE;
+    // The insertion ends a press in progress. The held item gets its resting look back first, while
+    // the stored index still names it.
+    if (m_tracking && m_pressedShown) {
+        DrawItem(m_pressedIndex, RestingState(m_pressedIndex));
+        m_pressedShown = false;
+    }
     Item added;
     added.id = id;
     m_items.insert(m_items.begin() + at, std::move(added));
@@ -50,6 +62,12 @@
     const int at = Find(item, flags);
     if (at < 0)
         return FALSE;
+    // As in InsertItem, the press ends with the held item at rest. This comes before the erasing,
+    // since the held item may be the deleted one.
+    if (m_tracking && m_pressedShown) {
+        DrawItem(m_pressedIndex, RestingState(m_pressedIndex));
+        m_pressedShown = false;
+    }
     m_items.erase(m_items.begin() + at);
     m_tracking = false;
     // The deleted item may have been the last animated one, in which case the timer stops.
@@ -68,7 +86,12 @@
     // position, kByPosition alone unchecks. The result is the old bit, 8 or 0, or -1 when nothing
     // was found.
     state = (flags & kChecked) ? state | kChecked : state & ~kChecked;
-    DrawItem(at, RestingState(at));
+    // An item held down keeps its pressed picture; the new bit shows once it is drawn at rest.
+    // Without a pressed picture there is nothing to keep, so the change shows at once.
+    const bool keepPressedLook =
+        m_tracking && m_pressedShown && at == m_pressedIndex && m_hasPressedImage;
+    if (!keepPressedLook)
+        DrawItem(at, RestingState(at));
     return previous;
 }
 
@@ -80,8 +103,19 @@
     UINT& state = m_items[size_t(at)].state;
     const int previous = int(state & kDisabled);
     // Without kDisabled in the flags the item becomes enabled. The checked bit is untouched, so a
-    // checked item gets its checked look back.
+    // checked item gets its checked look back the next time it is drawn at rest.
     state = (flags & kDisabled) ? state | kDisabled : state & ~kDisabled;
+    if (m_tracking && at == m_pressedIndex) {
+        if (flags & kDisabled) {
+            // A disabled item cannot be held down: the press ends, and the drawing below replaces
+            // the pressed look.
+            m_tracking = false;
+            m_pressedShown = false;
+        } else if (m_pressedShown && m_hasPressedImage) {
+            // Still held down, so the pressed picture stays, as in CheckItem.
+            return previous;
+        }
+    }
     DrawItem(at, RestingState(at));
     return previous;
 }
@@ -122,8 +156,18 @@
     const int at = Find(item, flags);
     if (at < 0 || !rect)
         return FALSE;
-    // Nothing is redrawn here; the new place counts for hit tests and later drawing.
-    m_items[size_t(at)].rect = *rect;
+    RECT& place = m_items[size_t(at)].rect;
+    // Moving the item that is held down ends the press. Its resting look is drawn at the old place,
+    // which later drawing no longer reaches. Setting the same rectangle again is not a move.
+    if (m_tracking && at == m_pressedIndex && !CRect(rect).EqualRect(&place)) {
+        if (m_pressedShown) {
+            DrawItem(at, RestingState(at));
+            m_pressedShown = false;
+        }
+        m_tracking = false;
+    }
+    // Nothing is redrawn at the new place; it counts for hit tests and later drawing.
+    place = *rect;
     return TRUE;
 }
 
